The level's bonus resource value gives dialogs an amount and a resource look, but no range, so a progress bar bound to it has nothing to measure against. Let the bar show how the bonus compares with what the level collected of the same resource, and be full when the bonus matches or exceeds that. Without a level scene the range should be empty. Amount and look stay as they are.

ShowLevelBonusResource copies two things from the level statistics: bonus_res_amount becomes the value and bonus_res_type becomes the state. It never calls SetMinimum or SetMaximum, so the minimum and maximum of the AGameValue stay as they were constructed, which is an empty ParamValue. An indicator look can carry a progress bar drawn over the value's range, so a dialog that puts a bar on this value has no scale for it. The text and the icon look are fine, and only the range is missing.

The scale has to come from something that means the same as the amount. A fixed ceiling would be a guess, because nothing in this function suggests a largest bonus. The CLevelStats it already reads has a collect map from resource type to amount, so the level's own haul of the same resource is a natural measure and needs no further global. I prefer that to the player's total holding, which would make the bar shrink over a long game even for an equally good level.

The maximum is the larger of the bonus and the collected amount. Without that, a bonus above the haul would exceed its own range. Adding the two together is the other candidate, but it would count the bonus twice if the field also books it into collect, and that would have to be checked first. The larger of the two keeps the value inside its range either way. The map is read with find, because the statistics are const and a type without an entry should simply count as 0.

With a bonus of 30 of type 1 and 120 collected of type 1, the present code gives value 30, state 1 and no range. The new code gives the same value and state over 0 to 120, so the bar stands at a quarter. With a bonus of 50 and 20 collected, the range is 0 to 50 and the bar is full. Fresh statistics have amount 0, type 0 and an empty map, which gives 0 to 0. The branch without a level scene sets the same empty range explicitly, so a value that was shown during a level does not keep that level's maximum afterwards.

The setters flag a change only when the stored value differs, so the first update raises gvRangeChanged once and later ones raise it only when the maximum moves. Indicators without a bar should look the same, since the amount and state are set exactly as before. Tests should pin down a bonus below the haul, a bonus above it, a resource type with no entry in collect, and the return to 0 to 0 once g_GameScene is null. In the cases with a scene, they should also check that the value and state still match the statistics.

@@ -10,6 +10,7 @@
  */
 #include "Project/Statistics/GameValues.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/engine_helpers.h"
@@ -109,20 +110,37 @@
     value.SetMaximum(0);
 }
 
+// What the level has collected so far of one resource type; 0 for a type without an entry, such as
+// type 0, which fresh statistics hold as their bonus type.
+int LevelCollected(const CLevelStats& stats, int res_type)
+{
+    const auto entry = stats.collect.find(res_type);
+    return entry != stats.collect.end() ? entry->second : 0;
+}
+
 void ShowLevelBonusResource(AGameValue& value)
 {
     // Without a level scene both the amount and the resource type fall to 0, so state 0 stands
-    // both for no scene and for a resource type numbered 0.
+    // both for no scene and for a resource type numbered 0. The range is emptied too, so that no
+    // maximum of an earlier level stays behind.
     if (!g_GameScene)
     {
         value.SetValue(0);
+        value.SetMinimum(0);
+        value.SetMaximum(0);
         value.SetState(0);
         return;
     }
     // Read from the field's level statistics, so the figure is whatever the field has recorded for
     // this level so far.
     const CLevelStats& stats = g_GameScene->GetField().GetStatistics().stats;
+    const int collected = LevelCollected(stats, stats.bonus_res_type);
     value.SetValue(stats.bonus_res_amount);
+    // A bar measures the bonus against what the level collected of the same resource: 30 on top of
+    // 120 fills a quarter. A bonus larger than that is its own maximum, so the bar is full and the
+    // value never leaves its range.
+    value.SetMinimum(0);
+    value.SetMaximum(std::max(stats.bonus_res_amount, collected));
     value.SetState(stats.bonus_res_type);
 }
 
